The transfer thread ignores what libcurl reports about the multi handle itself. If driving the handle or waiting on it keeps failing, the transfers under way may never get a completion, a failing wait turns the thread into a busy loop, and later requests go to the same broken handle. A brief failure should be retried without using up a core. A lasting one should end the transfers under way promptly with the out-of-memory result already used when a transfer cannot be started, and requests made afterwards should work again if libcurl can recover. Healthy transfers must behave as they do now.

The loop in run() calls curl_multi_perform(), then finishDone(), then curl_multi_poll(), and it drops the CURLMcode that both libcurl calls return. These codes do not describe a single request. They describe the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. Since the process has one shared CurlMulti behind all its sessions, a handle that stops working affects all networking, and nothing in the loop reacts to it.

Two failures follow from that. If curl_multi_perform() keeps returning an error, a transfer may never be reported as done, so its completion never runs and the caller waits indefinitely. The request's own timeout probably does not help, because libcurl applies it while performing. If curl_multi_poll() fails, it usually returns at once instead of sleeping for up to kPollMilliseconds, so the loop goes straight into the next round and keeps a core busy even when there is nothing to transfer.

I want one rule for both calls. A round succeeds when both of them return CURLM_OK. After a failed perform I skip the poll, because sleeping for up to 1000 ms on a handle that has just failed only delays the retry. Instead, each failed round ends with a pause of 50 ms, which removes the busy loop. A successful round resets the count, so only failures in a row matter.

Ending the transfers at the first error would be simpler, but a shortage of memory can pass, and the transfers under way may well continue after it. Retrying forever would leave the callers waiting. Five failed rounds in a row is a reasonable middle: there are four pauses before the fifth failure, so about 200 ms plus the time spent in the libcurl calls. A person hardly notices that delay, yet it gives a short disturbance time to clear.

After the fifth failure I have to end the whole running_ map, because the CURLMcode does not say which transfer, if any, caused the trouble. Each easy handle leaves the multi handle before finish() is called, and the map is cleared afterwards. I pass CURLE_OUT_OF_MEMORY, since add() already uses that code for a transfer that cannot be started. It is not exact for an internal error, but it keeps to a result that the program already produces. finishDone() still runs after a failed perform, so a transfer that libcurl has already ended keeps its own result.

Ending the transfers is not enough, because later requests would meet the same broken handle. I therefore create a new one with curl_multi_init() and swap it in. If that returns null, the old handle stays in place and gets another five rounds, so multi_ does not become null once it has been set. The connections kept by the old handle are lost, and later requests have to open new ones. That is acceptable for a handle that has failed five times in a row.

Replacing the handle changes the threading rules, and this is the delicate part. At present add() and the destructor use multi_ without the lock, which is safe only because the pointer does not change after construction. Once the transfer thread can swap it, another thread could call curl_multi_wakeup() on a handle that is being cleaned up. So both places now read multi_ and send the wake-up while holding mutex_, and the swap takes the same mutex. The transfer thread can still read multi_ without the lock, because it is the only thread that writes it. The old handle is cleaned up after the lock is released, so closing its connections does not hold up add().

No wake-up may be lost in the swap. If add() takes the lock first, the transfer is already in pending_ when the handle changes, and the next round calls adoptPending() before it polls. If the swap comes first, the wake-up goes to the new handle and ends its next poll. The destructor is covered in the same way: stopping_ is set under the lock and checked at the top of each round. Shutdown or a new request can at worst wait for one 50 ms pause in addition to the libcurl calls.

Take one running transfer while curl_multi_perform() returns CURLM_OUT_OF_MEMORY in every round. Today the result is discarded, the thread polls and tries again, and the transfer can stay in running_ for as long as the error lasts. With the new loop, rounds one to four each pause for 50 ms, and in round five the transfer finishes with CURLE_OUT_OF_MEMORY and the handle is replaced. If only the first two rounds fail and the third succeeds, failedRounds returns to 0 and the transfer goes on after about 100 ms of pauses.

I considered a single replacement handle created in advance, but it would sit unused in nearly every process and would help only once. The class declaration also does not need to change: the counter can be a local variable in run(), and the two recovery steps fit as file-local helpers that take the map, the handle and the mutex as arguments.

A test needs control over the libcurl calls, probably through substitutes at link time. It should pin down that four failed rounds followed by a good one end no transfer, that a fifth ends each running transfer exactly once with CURLE_OUT_OF_MEMORY, and that a transfer added afterwards completes on the new handle. It should also check that a failing poll does not produce thousands of rounds per second, and that destruction during a pause still joins. The ordinary path needs no new expectations, because a round in which both calls succeed makes the same calls in the same order as before.

@@ -2,11 +2,14 @@
  * Drives transfers on one background thread around a single libcurl multi handle. Callers queue a
  * transfer under the lock and wake the thread, which takes it into its own map, lets libcurl work,
  * finishes what is done and sleeps until something happens. Ownership passes from the queue to the
- * map and ends after finish().
+ * map and ends after finish(). If the multi handle itself keeps failing, its transfers are ended
+ * with an error and a fresh handle takes its place, so that later transfers can still work.
  */
 #include "platform/net/CurlMulti.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 namespace plat {
 
@@ -20,6 +23,33 @@
 }
 
 constexpr int kPollMilliseconds = 1000;
+
+// Failed rounds in a row after which the multi handle counts as broken, and
+// the pause after each of them, which keeps a failing poll from spinning.
+constexpr int kFailedRoundsBeforeReplacing = 5;
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// Ends every transfer of a multi handle that no longer works. Each easy
+// handle leaves the multi handle before its transfer is finished.
+void endAll(CURLM* multi, std::map<CURL*, std::unique_ptr<CurlTransfer>>& running, CURLcode code) {
+    for (auto& [easy, transfer] : running) {
+        curl_multi_remove_handle(multi, easy);
+        transfer->finish(code);
+    }
+    running.clear();
+}
+
+// Puts a fresh multi handle in place of one that no longer works. When none
+// can be made, the old one stays and is tried again.
+template <typename MultiHandle>
+void replaceMulti(MultiHandle& multi, std::mutex& mutex) {
+    // Declared before the lock, so that the old handle, once swapped in here,
+    // is cleaned up after the lock is released.
+    MultiHandle fresh(curl_multi_init());
+    if (!fresh) return;
+    std::lock_guard lock(mutex);
+    multi.swap(fresh);
+}
 
 }  // namespace
 
@@ -38,9 +68,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Ends a sleeping poll at once; otherwise the join could wait up to 1000 ms. Sent under the
+        // lock, because the transfer thread may be about to replace the handle.
+        if (multi_) curl_multi_wakeup(multi_.get());
     }
-    // Ends a sleeping poll at once; otherwise the join could wait up to 1000 ms.
-    if (multi_) curl_multi_wakeup(multi_.get());
     thread_.join();
     // The thread has been joined, so running_ may be touched here. Easy handles must leave the
     // multi handle before they are cleaned up.
@@ -48,21 +79,24 @@
 }
 
 void CurlMulti::add(std::unique_ptr<CurlTransfer> transfer) {
-    if (!multi_ || !transfer->handle()) {
-        transfer->finish(CURLE_OUT_OF_MEMORY);
-        return;
+    if (transfer->handle()) {
+        // Off the transfer thread, multi_ is used only under the lock, since that thread may replace it.
+        std::lock_guard lock(mutex_);
+        if (multi_) {
+            pending_.push_back(std::move(transfer));
+            // A wake-up sent while the thread is not polling ends its next poll, so none is lost. After
+            // a replacement the thread looks at the queue before it polls the new handle.
+            curl_multi_wakeup(multi_.get());
+            return;
+        }
     }
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(transfer));
-    }
-    // A wake-up sent while the thread is not polling ends its next poll, so none is lost.
-    curl_multi_wakeup(multi_.get());
+    transfer->finish(CURLE_OUT_OF_MEMORY);
 }
 
 void CurlMulti::run() {
     pthread_setname_np(pthread_self(), "plat.curl");
     if (!multi_) return;
+    int failedRounds = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -70,9 +104,21 @@
         }
         adoptPending();
         int stillRunning = 0;
-        curl_multi_perform(multi_.get(), &stillRunning);
+        CURLMcode result = curl_multi_perform(multi_.get(), &stillRunning);
+        // Also after a failure, so that a transfer libcurl has ended keeps its own result.
         finishDone();
-        curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (result == CURLM_OK) result = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (result == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        // The error concerns the handle as a whole and names no transfer, so all of them end together.
+        if (++failedRounds == kFailedRoundsBeforeReplacing) {
+            failedRounds = 0;
+            endAll(multi_.get(), running_, CURLE_OUT_OF_MEMORY);
+            replaceMulti(multi_, mutex_);
+        }
+        std::this_thread::sleep_for(kFailurePause);
     }
 }
 
